The racing writers test runs creates, payments, voids, item edits, status changes and cancels against each other, but no expense is made or voided during the race. The maintained expense figures are therefore never compared with a recount after concurrent writes. The race should also make and void expenses alongside the order calls, and the test should fail if no expense was accepted.

The comment on RacingWritersLeaveTheFiguresEqualToARecount lists the calls in the race: creates, payments, voids, item edits, status changes and cancels. Expenses are missing, although the database keeps expense_totals, which holds the count and amount of expenses per is_void value. That table has at most two rows, so all concurrent expense writes meet on the same figures. After the threads are joined, the test checks that done is above 0 and that differing() is empty. For expenses, that comparison covers nothing that happened during the race.

I add two writers of their own instead of mixing expense calls into the order writers. The check on done exists to show that the race did some work. If accepted expenses counted towards it, a run in which every order call was refused would still pass. Separate threads with their own counter, expenses_made, keep that check as strict as it is now, and they leave the order writers' random draws alone. The new threads go into the same writers vector and use the same deadline, so the existing join loop also waits for them.

Each round makes one expense and then tries to void one. The id to void comes from 1 + rng() % (2 * round), because two writers making one expense per round give roughly that many ids. In round 1 the id is 1 or 2, and in round 10 it is between 1 and 20. A fixed small range would soon contain only voided expenses, and later voids would probably all be refused. With the growing range, both writers can still pick the same expense, which is a useful collision. An id that does not exist yet should simply be refused, so I ignore the answer to the void.

Suppose two concurrent expense writes left a wrong amount in expense_totals. Under the present lines the race writes no expense, so differing() returns an empty string and the test passes. With the new writers, differing() would return "expense_totals " and the comparison would fail. If every create_expense call were refused, expenses_made would stay at 0 and its own check would fail, even if the order writers had done plenty of work.

I assert only that some expense was made, not that some void was accepted. Whether a void succeeds depends on which ids exist at that moment, so a check on it could fail on an unlucky run. Creating comes first in each round, and a connection waits up to 5000 ms for a busy file, so an accepted create is a safe expectation. Doors may be used from several threads at once, and each new thread has its own generator, so the threads share only the atomic counter and values they read. The class comment speaks of four threads writing at once, which has to become six, and the comment above the test has to mention expenses.

@@ -18,7 +18,7 @@
 // rows they summarise. The fixture holds two customers; tests write through commands and plain
 // SQL, then ask differing() which tables disagree, an empty string meaning none. One test walks a
 // chain of steps that build on each other, two spoil the figures and let init_database set them up
-// again, and the last lets four threads write at once. Fixed amounts asserted beside the recount
+// again, and the last lets six threads write at once. Fixed amounts asserted beside the recount
 // show that there were real rows to count.
 class MaintainedFiguresTest : public ReportsTest {
  protected:
@@ -306,8 +306,9 @@
   EXPECT_EQ(scalar("SELECT value FROM shop_counts WHERE name = 'owing_customers'"), "2");
 }
 
-// Creates, payments, voids, item edits, status changes and cancels from
-// several threads, each call on its own connection, for
+// Creates, payments, voids, item edits, status changes and cancels, and
+// beside them expenses made and voided, from several threads, each call on
+// its own connection, for
 // QS_FIGURES_RACE_SECONDS seconds (2 by default).
 TEST_F(MaintainedFiguresTest, RacingWritersLeaveTheFiguresEqualToARecount) {
   const char* configured = std::getenv("QS_FIGURES_RACE_SECONDS");
@@ -369,10 +370,32 @@
       }
     });
   }
+  // Expenses have writers and a count of their own, so that accepted expenses cannot hide a race
+  // in which every order call was refused.
+  std::atomic<int64_t> expenses_made{0};
+  for (int t = 4; t < 6; ++t) {
+    writers.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<unsigned>(t + 1));
+      for (unsigned round = 1; std::chrono::steady_clock::now() < deadline; ++round) {
+        const Json expense = {{"expenseDate", "2026-02-27"},
+                              {"categoryId", 1},
+                              {"amount", 100 + rng() % 5000},
+                              {"createdBy", 1}};
+        if (invoke("create_expense", expense).ok()) ++expenses_made;
+        // Picked among about as many ids as both writers have made, so the two may meet on one
+        // expense; a refused void changes nothing.
+        const Json voided = {
+            {"id", 1 + rng() % (2 * round)}, {"voidedBy", 1}, {"voidReason", "race"}};
+        invoke("void_expense", voided);
+      }
+    });
+  }
   for (std::thread& w : writers) w.join();
   // If no call had been accepted, the comparison below would only cover the orders made before the
   // race.
   EXPECT_GT(done.load(), 0);
+  // Without an accepted expense it would say nothing about the expense figures.
+  EXPECT_GT(expenses_made.load(), 0);
   EXPECT_EQ(differing(), "");
 }
 
